The message box shown at start-up stays in `messages_` until `aRefusedHostsValueIsSaidAtStartUp` passes. If that test fails or is not selected, a later test can fail over a message it did not cause. Each test function should begin with no recorded messages, and the start-up message must still be checked.

`initTestCase` starts the program, and the refused hosts value makes it show a message box during that start. `SimProgram` appends the text of every message box to `messages_`, so one entry is already there when `initTestCase` returns. Before the two page-limit tests, which clear the list themselves, the only thing that removes it is the `messages_.clear()` at the end of `aRefusedHostsValueIsSaidAtStartUp`. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so that call is reached only if both checks pass. It is not reached at all when the function is left out of a run, which Qt Test allows by naming functions on the command line.

Take a run of `loadsTheDemoShop` alone. Under the present lines `messages_` still holds the hosts message when that test begins, so a check there that nothing was said, which it probably makes, fails although the shop loads correctly. With the new lines `messages_` has size 0 at that point and `startUpMessages_` has size 1. Likewise, if the start-up text lacks `shop.example:port`, today the `QVERIFY2` fails and the entry stays behind for the next test. Afterwards only the start-up test fails.

I copy the start-up messages into a member of their own at the end of `initTestCase`, and clear `messages_` in `init()`, which Qt Test calls before each test function but not before `initTestCase`. Moving the `clear()` above the checks in the start-up test would not help when that test is not run. Clearing in `initTestCase` alone would fix the start-up message, but a message left by any other failing test would still reach the next one. The separate copy is necessary because `init()` also runs before the start-up test, which would otherwise find an empty list.

The copy is taken right after the start has settled, and the present test reads the list at practically the same moment, so it should see the same texts. The start-up test keeps both of its checks, exactly one message and both fragments in it, and now reads them from `startUpMessages_`. Its own `clear()` has no purpose any more. This does not make the tests independent in other respects: one that needs a loaded shop still needs the test that loads it.

@@ -57,6 +57,8 @@
 private:
     std::unique_ptr<ShortPausePump> pump_;
     std::unique_ptr<shell::CoreContext> core_;
+    // What the program said while it started, kept apart from what the tests make it say.
+    QStringList startUpMessages_;
 
 private slots:
     void initTestCase() {
@@ -79,14 +81,17 @@
 
         StartAndSettle();
         QCOMPARE(Main<QLineEdit>("编辑框_最多页")->text(), QString("100"));
+        startUpMessages_ = messages_;
     }
+
+    // Every test begins with no message on record, whichever tests ran before it and however they ended.
+    void init() { messages_.clear(); }
 
     // The refused value is said once, in a message box, and the program carries on without it.
     void aRefusedHostsValueIsSaidAtStartUp() {
-        QCOMPARE(messages_.size(), 1);
-        QVERIFY2(messages_[0].contains("[hosts] market") && messages_[0].contains("shop.example:port"),
-                 qPrintable(messages_[0]));
-        messages_.clear();
+        QCOMPARE(startUpMessages_.size(), 1);
+        QVERIFY2(startUpMessages_[0].contains("[hosts] market") && startUpMessages_[0].contains("shop.example:port"),
+                 qPrintable(startUpMessages_[0]));
     }
 
     void loadsTheDemoShop() {
